A layer that asks for compression can have a map whose compressed rows need more than 65535 words. LayerRecordBytes then returns a record whose flags announce a compressed map, but no map data follows, so the layer is unreadable and nothing signals the failure. Such a layer should still come out usable, with its map stored as plain tile words and flags that say so. Giving up on compression should not cost the work of encoding the whole map first. CompressTileRows must keep returning an empty result for oversized maps, and maps that fit must keep their present bytes.

The fault sits between two functions that are each reasonable alone. CompressTileRows returns an empty vector when the rows take more than 0xFFFF words, because the row starts are 16-bit word offsets. LayerRecordBytes does not look at that result. It sets bits 0 and 1 of the flags from l.tiles and l.compress, writes the fixed fields, and appends whatever CompressTileRows returns. When that is empty, the record claims a compressed map and ends right after the detail byte.

A concrete case is a layer with gameLevel set, flags 0, 300 columns, 300 rows, compress true, and tiles that alternate between 5 and 9. No zero, equal or ascending run ever forms, so each row is 300 literal words. The flag list for 300 clear entries is three bytes, for runs of 127, 127 and 46, and padding makes that two words. One row is therefore 302 words and the whole map is 90600 words, which is over the limit.

Today that layer gives a 40-byte record with flags 3 and no map. A reader that trusts bit 1 probably goes on to read row starts from whatever comes next in the file. With the change, the flags word is 1 and the map follows as 90000 plain words, so the record is 180040 bytes. The compression is lost, but every tile is present and the flags describe what is stored.

I prefer the plain form to the alternatives. Returning an empty record would only move the problem into the layer file, and the function has no other way to report an error. Raising the limit is impossible without changing the stored format, since a row start has 16 bits. The plain form already exists in the format and has no row starts, so it has no such limit.

The decision has to come before the flags are written. I could write the flags first and correct them later with PatchU32, but their offset depends on gameLevel, because the main-layer word in front of them is optional. It is simpler to run the compression at the top and keep its bytes. The flags then follow from whether those bytes are empty, and the end of the function appends the same bytes without compressing again.

Using emptiness as the signal is safe. A successful result always holds at least the final total, which is one word, even for a map with no rows. An empty vector therefore means either that compression was not requested or that it did not fit, and both lead to the plain form. A layer with no tiles never reaches the compressor, so it keeps both low bits clear, and flags 0x13 are still written as 0x10.

Once a failed attempt is an ordinary path, its cost matters more. The present CompressTileRows encodes every row into its own vector, sums the sizes, and checks the limit only at the end. In the example, it encodes all 300 rows before discarding them. The word count only grows from row to row, so the check can run after each one. There, 217 rows take 65534 words and the 218th passes the limit, so the remaining 82 rows need no encoding.

Checking after each row fits well with writing straight into the output. The size of the start table is known in advance, namely one word per row plus one for the total. I reserve it as zeros, append the rows behind it, and use PatchU16 to store the running total as the next start. The first start is always 0, so the reserved zero is already right. The row vectors are then unnecessary, as are the separate copies of the low bits and the flag bits.

Padding needs some care here, because Align now works on the whole output and not on a separate row writer. The start table has an even number of bytes and each finished row ends on an even size, so every row begins at an even offset. Aligning the output to 2 therefore pads exactly where the separate writer did.

Both storage forms must agree on what a tile is, since the same layer can now end up in either. At present the rule that tiles past the end of the vector count as 0 is written once in CompressTileRows and again in the plain loop of LayerRecordBytes. I put it in one small view, CTileMapView, which RowCommands, RowFlagRuns and the plain writer all read through. A short map that falls back to plain words then holds the same tiles that compression would have encoded.

The view also fixes the dimensions. CompressTileRows takes int columns and rows, and its loops simply do not run for negative values. Reserving the start table computes a size from the row count, so a negative count converted to size_t would be a disaster. The view treats negative dimensions as 0, which gives the same bytes as the loops do now: a single zero total for no rows, and empty rows for no columns.

The choice of commands must not move, because maps that fit have to keep their bytes. RowCommands keeps the order of zero run, equal run, ascending run and literal, with the same thresholds and the 0xFFF cap. For one row {5, 6, 7, 0, 0, 9}, the commands are 0x9003, 5, 0x8002 and 9. One flag byte of 6 and one padding byte follow. The starts are 0 and 5, so the result is 14 bytes both before and after.

CompressTileRows itself stays strict. The writer tests expect an empty result for a 300 by 300 map, and direct callers such as the seed generator ask for compressed rows specifically, so handing them plain words would be wrong. Only LayerRecordBytes has a flags word in which to say that the map is plain, so the fallback belongs there. The demo levels reach layer records through LayerFile, and their maps probably fit, in which case their files do not change.

A test should build the alternating layer with compress on and check for flags 1, a size of 180040 bytes, and bytes identical to the same layer with compress off. A second test should take a small compressible map and check that bit 1 is still set and that the data after the fixed fields equals what CompressTileRows returns. A map sitting at exactly 65535 words would pin the comparison, since that total is still allowed. A tile vector shorter than columns times rows would cover the zero fill in both forms.

@@ -5,6 +5,7 @@
  * the bank and layer files hand their records to CRecordFileWriter in offset mode 0. A layer map
  * is written either as plain tile words or through CompressTileRows, which turns each row into a
  * command list for the low 15 bits (RowCommands) followed by a run list for bit 15 (RowFlagRuns).
+ * A layer whose compressed rows do not fit the 16-bit row starts gets the plain form instead.
  */
 #include "tools/writers/GraphicsWriters.h"
 
@@ -18,54 +19,106 @@
 // 20 = 28.
 constexpr u32 kFrameSetHead = 28;  // pixel offset, 4 bytes, 20-byte header
 
+// The low two bits of a layer's flags word.
+constexpr u32 kMapPresent = 1;     // a map follows the fixed fields
+constexpr u32 kMapCompressed = 2;  // that map is in the CompressTileRows form
+
+// Row starts are 16-bit word offsets, so the compressed rows may not take more words than this.
+constexpr size_t kMaxRowWords = 0xFFFF;
+
+// A layer map read as exactly columns x rows tiles, whatever the length of the tile vector.
+// Negative dimensions count as 0. The vector must outlive the view.
+class CTileMapView
+{
+public:
+    CTileMapView(const std::vector<i16>& tiles, int columns, int rows)
+        : m_tiles(tiles),
+          m_columns(columns > 0 ? static_cast<size_t>(columns) : 0),
+          m_rows(rows > 0 ? static_cast<size_t>(rows) : 0)
+    {
+    }
+
+    size_t Columns() const { return m_columns; }
+    size_t Rows() const { return m_rows; }
+
+    // Tiles past the end of the vector count as 0.
+    u16 Tile(size_t row, size_t column) const
+    {
+        const size_t at = row * m_columns + column;
+        return at < m_tiles.size() ? static_cast<u16>(m_tiles[at]) : static_cast<u16>(0);
+    }
+    // The two parts that are compressed separately: the low 15 bits and bit 15.
+    u16 Low(size_t row, size_t column) const { return static_cast<u16>(Tile(row, column) & 0x7FFF); }
+    bool High(size_t row, size_t column) const { return (Tile(row, column) & 0x8000) != 0; }
+
+private:
+    const std::vector<i16>& m_tiles;
+    size_t m_columns;
+    size_t m_rows;
+};
+
 // Words of one row: commands for the low 15 bits of every tile.
-void RowCommands(const std::vector<u16>& low, CByteWriter& out)
-{
-    const size_t n = low.size();
+void RowCommands(const CTileMapView& map, size_t row, CByteWriter& out)
+{
+    const size_t n = map.Columns();
     // The checks run in a fixed order: a zero run of 2 or more becomes one word, then an equal run
     // of 3 or more, then an ascending run of 3 or more, otherwise a literal. For example, {5, 6,
     // 7, 0, 0, 9} is written as 0x9003 5, then 0x8002, then 9.
     for (size_t i = 0; i < n;)
     {
+        const u16 first = map.Low(row, i);
         size_t same = 1, up = 1;
         // Both run counts stop at 0xFFF so that the count fits below the command's top nibble.
-        while (i + same < n && low[i + same] == low[i] && same < 0xFFF)
+        while (i + same < n && map.Low(row, i + same) == first && same < 0xFFF)
             ++same;
-        while (i + up < n && low[i + up] == static_cast<u16>(low[i] + up) && up < 0xFFF)
+        while (i + up < n && map.Low(row, i + up) == static_cast<u16>(first + up) && up < 0xFFF)
             ++up;
-        if (low[i] == 0 && same >= 2)
+        if (first == 0 && same >= 2)
         {
             out.U16(0x8000 | same);
             i += same;
         }
         else if (same >= 3)
         {
-            out.U16(0xB000 | same).U16(low[i]);
+            out.U16(0xB000 | same).U16(first);
             i += same;
         }
         else if (up >= 3)
         {
-            out.U16(0x9000 | up).U16(low[i]);
+            out.U16(0x9000 | up).U16(first);
             i += up;
         }
         else
-            out.U16(low[i++]);
+        {
+            out.U16(first);
+            ++i;
+        }
     }
 }
 
 // Flag runs: skips (<= 127) and settings of bit 15 (128 | n) covering the row.
-void RowFlagRuns(const std::vector<bool>& high, CByteWriter& out)
-{
-    for (size_t i = 0; i < high.size();)
-    {
+void RowFlagRuns(const CTileMapView& map, size_t row, CByteWriter& out)
+{
+    const size_t n = map.Columns();
+    for (size_t i = 0; i < n;)
+    {
+        const bool high = map.High(row, i);
         size_t run = 1;
-        while (i + run < high.size() && high[i + run] == high[i] && run < 127)
+        while (i + run < n && map.High(row, i + run) == high && run < 127)
             ++run;
         // Each byte holds the flag in bit 7 and the run length (1 to 127) in the low bits. For
         // example, 200 clear entries are written as 0x7F followed by 0x49 (127 + 73).
-        out.U8(static_cast<u32>((high[i] ? 128 : 0) | run));
+        out.U8(static_cast<u32>((high ? 128 : 0) | run));
         i += run;
     }
+}
+
+// An uncompressed map: exactly columns x rows tile words, row by row.
+void PlainTileRows(const CTileMapView& map, CByteWriter& out)
+{
+    for (size_t row = 0; row < map.Rows(); ++row)
+        for (size_t column = 0; column < map.Columns(); ++column)
+            out.U16(map.Tile(row, column));
 }
 
 }  // namespace
@@ -145,40 +198,23 @@
 
 std::vector<u8> CompressTileRows(const std::vector<i16>& tiles, int columns, int rows)
 {
-    std::vector<std::vector<u8>> rowData;
-    for (int r = 0; r < rows; ++r)
-    {
-        std::vector<u16> low;
-        std::vector<bool> high;
-        for (int c = 0; c < columns; ++c)
-        {
-            const size_t at = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-            // Tiles past the end of the vector count as 0.
-            const u16 t = at < tiles.size() ? static_cast<u16>(tiles[at]) : 0;
-            low.push_back(t & 0x7FFF);
-            high.push_back((t & 0x8000) != 0);
-        }
-        CByteWriter row;
-        RowCommands(low, row);
-        RowFlagRuns(high, row);
+    const CTileMapView map(tiles, columns, rows);
+    CByteWriter out;
+    // There are rows + 1 starts, the last one being the total. Rows of 6 and 4 bytes give 0, 3 and
+    // 5. The table is reserved as zeros, and each finished row fills in the start after its own.
+    const size_t dataStart = (map.Rows() + 1) * 2;
+    out.Zeros(dataStart);
+    for (size_t row = 0; row < map.Rows(); ++row)
+    {
+        RowCommands(map, row, out);
+        RowFlagRuns(map, row, out);
         // Padding each row to whole words keeps the row starts, which count 16-bit words, exact.
-        row.Align(2);
-        rowData.push_back(row.Take());
-    }
-    CByteWriter out;
-    u32 words = 0;
-    for (const std::vector<u8>& row : rowData)
-    {
-        out.U16(words);
-        // There are rows + 1 starts, the last one being the total. Rows of 6 and 4 bytes give 0, 3
-        // and 5.
-        words += static_cast<u32>(row.size() / 2);
-    }
-    out.U16(words);
-    if (words > 0xFFFF)  // row starts are 16-bit word offsets
-        return {};
-    for (const std::vector<u8>& row : rowData)
-        out.Bytes(row);
+        out.Align(2);
+        const size_t words = (out.Size() - dataStart) / 2;
+        if (words > kMaxRowWords)  // later rows only add to the total
+            return {};
+        out.PatchU16((row + 1) * 2, static_cast<u32>(words));
+    }
     return out.Take();
 }
 
@@ -187,22 +223,26 @@
     CByteWriter w;
     if (l.gameLevel)
         w.U32(l.mainLayer);
-    // The low two bits are always recomputed: bit 0 means a map follows and bit 1 means it is
-    // compressed. For example, flags 0x13 with no tiles are written as 0x10.
-    u32 flags = l.flags & ~3u;
-    if (!l.tiles.empty())
-        flags |= 1u | (l.compress ? 2u : 0u);
+    // The map is compressed before the flags are written, because they depend on the outcome. The
+    // result is empty when the rows do not fit, and the map is then stored as plain tile words.
+    const bool hasMap = !l.tiles.empty();
+    std::vector<u8> compressed;
+    if (hasMap && l.compress)
+        compressed = CompressTileRows(l.tiles, l.columns, l.rows);
+    // The low two bits are always recomputed from what is really stored. For example, flags 0x13
+    // with no tiles are written as 0x10.
+    u32 flags = l.flags & ~(kMapPresent | kMapCompressed);
+    if (hasMap)
+        flags |= kMapPresent;
+    if (!compressed.empty())
+        flags |= kMapCompressed;
     w.U32(flags).U8(l.red).U8(l.green).U8(l.blue).U8(0);
     w.S32(l.x).S32(l.y).S32(l.z).U32(l.horizontalRepeat).U32(l.verticalRepeat);
     w.U16(l.columns).U16(l.rows).U16(l.depth).U8(l.blend).U8(l.detail);
-    if (l.tiles.empty())
-        return w.Take();
-    if (l.compress)
-        return w.Bytes(CompressTileRows(l.tiles, l.columns, l.rows)).Take();
-    // An uncompressed map is exactly columns x rows signed words, padded with 0 or cut to that
-    // size.
-    for (size_t i = 0; i < static_cast<size_t>(l.columns) * l.rows; ++i)
-        w.S16(i < l.tiles.size() ? l.tiles[i] : 0);
+    if (!compressed.empty())
+        w.Bytes(compressed);
+    else if (hasMap)
+        PlainTileRows(CTileMapView(l.tiles, l.columns, l.rows), w);
     return w.Take();
 }
 
